The rule that only the newest kClosedTabDepth closed tabs are kept is written out twice, once for recording a tab and once for loading the saved list. A change to one could easily miss the other, leaving a restored list capped differently from a recorded one. Have the rule stated in one place, with recording and loading giving the same lists as today.

The list of closed tabs grows in two ways today. `append` pushes one tab onto `m_closedTabs` and then erases from the front whatever exceeds `kClosedTabDepth`. `loadClosedTabs` fills a local vector `loaded`, applies the same size test and the same range erase to it, and moves it over `m_closedTabs`. Its comment even says that this is the same cap as in `append`. Nothing but that comment ties the two together, so a maintainer who changes how the list is trimmed has to remember the second copy.

The simplest remedy is to let `loadClosedTabs` add its entries through `append`. The saved array is ordered oldest first, which is the order in which `append` expects tabs to arrive, so feeding the entries one at a time leaves the newest ones in place. I also considered a small helper that trims any vector and is called from both functions. That would share the erase, but both functions would still have to remember to call it. With `append` as the one way in, the list is never more than one entry over the depth, so its range erase can become an erase of the first element.

Loading must still replace the earlier list instead of merging with it, so `m_closedTabs` has to be cleared before the loop. The position of that clear matters: it comes after the check that returns when the parsed value is missing or is not an array, so bad content still leaves the current list untouched. A valid but empty array empties the list, as the move assignment does now. `append` does not save, so loading still does not rewrite the file. The program loads the list at launch, and a long file costs at most a short shift of elements for each entry over the depth.

The header sets `kClosedTabDepth` to 20. Take a file with 22 valid entries whose paths all exist. The present code collects all 22 in `loaded` and erases the first two, which leaves entries 3 to 22. With `append`, the 21st entry pushes out entry 1 and the 22nd pushes out entry 2, so the result is again 3 to 22 in the same order. Now take 21 entries where a path of entry 5 is gone. Entry 5 is skipped before it counts towards the cap, so both versions keep the other 20, including entry 1. Capping the raw array before filtering would wrongly leave 19, which is why the existence check stays in front of `append`.

A test should pin down those two inputs, comparing contents and order and not just the size. It should also load over a list that already holds a recorded tab and check that this tab is gone afterwards, since a forgotten clear would otherwise show up only as extra old entries. A file holding a JSON object instead of an array should leave the recorded tab in place.

@@ -183,10 +183,10 @@
 void ClosedTabs::append(ClosedTab tab)
 {
     m_closedTabs.push_back(std::move(tab));
-    // Trims from the front, where the oldest entries are: with a depth of N, appending entry N+1
-    // erases the first.
+    // The list grows only here, so it is at most one entry over the depth. The oldest entry, which
+    // is first, makes room: with a depth of N, appending entry N+1 erases the first.
     if (m_closedTabs.size() > kClosedTabDepth)
-        m_closedTabs.erase(m_closedTabs.begin(), m_closedTabs.end() - kClosedTabDepth);
+        m_closedTabs.erase(m_closedTabs.begin());
 }
 
 void ClosedTabs::saveClosedTabs()
@@ -219,18 +219,15 @@
     // An unreadable file, bad JSON or a non-array leaves the current list untouched.
     if (!list || !list->is_array())
         return;
-    std::vector<ClosedTab> loaded;
+    // Replaces what was recorded earlier rather than merging with it.
+    m_closedTabs.clear();
     for (const Json& element : *list) {
         // Malformed entries and entries with any missing path are dropped one by one, and the rest
-        // keep their order.
+        // keep their order. Only entries that pass count towards the cap in append, which keeps
+        // the newest ones, as they come last.
         if (auto tab = ClosedTab::init(element); tab && allExist(tab->paths))
-            loaded.push_back(std::move(*tab));
-    }
-    // The same cap as append, keeping the newest entries, which are last.
-    if (loaded.size() > kClosedTabDepth)
-        loaded.erase(loaded.begin(), loaded.end() - kClosedTabDepth);
-    // Replaces what was recorded earlier rather than merging with it.
-    m_closedTabs = std::move(loaded);
+            append(std::move(*tab));
+    }
 }
 
 void ClosedTabs::reopenClosedTab()
